The line faults that the test itself plays on the pty use binary records almost throughout. A doubled byte in a record whose checksum is the end byte, an end byte in place of a refused record, and SIGTERM after a stored record are never played with text records. The doubled byte is also only tried at one position, in the N field. Cover these three faults in both record forms, and double a byte in each field and in the last payload byte. Report each form separately, even though those tests' names then change. Keep the existing checks.

The download has to cope with two record forms, binary behind the header 0xAA and text behind the header 0x06. The three tests in question offer their records with 0xAA only. A text record appears in the hand-played tests just once, as the blank-N record P4 in the test for repeated and damaged records. A fault in how the program recovers after refusing a text record could therefore pass these tests unnoticed.

The doubled-byte test is the most delicate of the three. Its P2 payload is built so that its checksum is 0xEE, which is also the end byte. When one byte arrives twice, the record is one byte longer than it should be, so the real checksum is left over behind the bytes the program takes as the record. A program that then reads the leftover as a fresh byte sees 0xEE and believes the transfer is over.

At present this is tried only with `doubled.insert(20, 1, doubled[20])`, the last byte of N. The name, the code, E, Z and the unused last byte are never doubled. The last byte is worth having because the payload then arrives undamaged and only the byte in the checksum's place is wrong.

For text I need a P2 whose checksum is also 0xEE. The binary helper reaches that value by adjusting the unused last byte, but in a text record the bytes after the fields are zero padding, and I do not want to rely on how the program treats a stray non-zero byte there. I choose the code field instead. The characters of `P2,SET,123.45,567.89,20` add up to 1262, which is 0xEE modulo 256, and zero padding does not change the sum.

The doubled record must also really fail its checksum, otherwise the expected 0xFF would be wrong. Take text byte 8, the digit 2 in N, with value 0x32. With it doubled, the first 53 bytes add up to 0xEE plus 0x32, which is 0x20 modulo 256, while the byte in the checksum's place is a padding zero. The record is refused and the real 0xEE is left behind it.

The binary case works the same way. The unused last byte of P2 comes out as 0xEA. Doubling byte 20, which is 0x50, pushes that 0xEA into the checksum's place, while the 32 bytes before it add up to 0x54. Doubling byte 31 leaves the sum at 0xEE, and the byte compared with it is 0xEA. The remaining chosen positions also give a mismatch: in binary only a doubled byte of 0xE6 would pass, in text only one of 0x12, and neither value occurs in its record.

The present test plays one binary transfer and expects the answers 0x00, 0xFF, 0x00, 0x00. The new one plays six transfers for each form and expects the same four answers, exit code 0, no error text and a job of three whole rows each time. I use a separate transfer for each position instead of several refusals in one, because I would have to check how many refusals the program tolerates before giving up. The price is a longer run, which should be acceptable for twelve short transfers.

The job rows need a little care. P1 and P3 in text form carry the same three-decimal texts that the binary records give, so `kP1Row` and `kP3Row` serve both forms. P2 is different: its text is kept as it was sent, so its row has the code SET and the values 123.45, 567.89 and 20 without trailing zeros. That is how the expected job for text records in the shared link test helpers treats the point with -12.5, 5 and 0. The form therefore carries its own P2 row.

For the end-byte test, the expectations do not depend on the form. P1 is answered with 0x00, P2 with its checksum replaced by 0x12 is answered with 0xFF, and then the instrument sends 0xEE. The message speaks of record 2 and of 1 record kept, and mentions no form, so the same text should hold for a text transfer. What changes is the header and the payloads that are offered.

The SIGTERM test needs even less. It offers one record, expects 0x00, sends the signal and expects the end byte back on the line. With the text P1 it additionally shows that a stored text record is kept when the user stops the download. Since the row of P1 is common to both forms, the check of the written job can stay as it is.

I considered a plain loop over the two forms inside each test. GoogleTest's value parameters suit this better: a failure names the form directly, one form can be run alone, and a failed assertion in one form does not skip the other. The scratch folder helper already replaces a slash in test names, so parameterised names are fine for it. The positions stay a loop with a `SCOPED_TRACE`, because they share one point and one purpose.

Parameterised tests need a fixture class, which the plain tests of `LineFault` do not have, so the three move to a fixture called `LineFaultInForm`. Anyone who filters by the exact suite name has to adjust the filter. I also give the parameter a `PrintTo`, since GoogleTest would otherwise print the struct as raw bytes, which include pointers and so vary from run to run.

Building a text payload now happens in several places, so it deserves a small helper that pads the fields to 53 bytes. The blank-N record P4 already does exactly this by hand with `resize(53, '\0')`. It should use the helper too, which gives the same bytes and keeps the record length in one place. The opening comment should also say which hand-played faults run in both forms.

What the tests must pin down is the combination of answer bytes and the final job. The answers alone would not show a row stored twice or lost, and the job alone would not show that a damaged record was accepted and replaced later. I also keep the assertion that the checksum of P2 is 0xEE, now for both forms. Without it, a later change to the point's digits could quietly turn the test into an ordinary doubled byte with a harmless leftover.

@@ -2,6 +2,8 @@
 // faults veltran-sim does not make: a byte too many inside a record, an end byte in place of a
 // refused record, a record sent again, a damaged record that passes its checksum, SIGTERM; and
 // against veltran-sim for a byte too many in or behind a record and a line that babbles.
+// Of the faults played by hand, the byte too many, the end byte and SIGTERM run in each record
+// form, binary and text.
 #include <thread>
 
 #include "link_test_util.h"
@@ -27,6 +29,41 @@
 const std::vector<std::string> kP2Row = {"P2", "", "123.450", "567.890", "20.000"};
 const std::vector<std::string> kP3Row = {"P3", "", "300.000", "400.000", "30.000"};
 
+// A text coordinate payload: name, code, N, E and Z with commas between, then zero bytes up to
+// its full length.
+std::string TextPoint(std::string fields) {
+  fields.resize(53, '\0');
+  return fields;
+}
+
+// A form that records come in, with the payloads a test plays in it. P1 and P3 give kP1Row and
+// kP3Row in both forms.
+struct RecordForm {
+  const char* Label;
+  std::uint8_t Header;
+  std::string P1, P2, P3;  // the checksum of P2 is 0xEE, the end byte
+  std::vector<std::string> P2Row;
+  // Indexes into P2: a byte of its name, code, N, E and Z, and its last byte.
+  std::vector<std::size_t> FieldBytes;
+};
+
+const std::vector<RecordForm> kForms = {
+    {"binary", 0xAA, kP1, P2SummingToEndByte(), kP3, kP2Row, {0, 8, 20, 25, 30, 31}},
+    {"text", 0x06, TextPoint("P1,,100.000,200.000,10.000"),
+     TextPoint("P2,SET,123.45,567.89,20"),  // the code is chosen for the checksum
+     TextPoint("P3,,300.000,400.000,30.000"), {"P2", "SET", "123.45", "567.89", "20"},
+     {0, 4, 8, 16, 22, 52}}};
+
+// How GoogleTest names the form in its messages.
+void PrintTo(const RecordForm& form, std::ostream* os) { *os << form.Label; }
+
+class LineFaultInForm : public ::testing::TestWithParam<RecordForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, LineFaultInForm, ::testing::ValuesIn(kForms),
+                         [](const ::testing::TestParamInfo<RecordForm>& form) {
+                           return std::string(form.param.Label);
+                         });
+
 // Runs the download in this process while `play` acts as the instrument on the other end.
 template <typename Play>
 CliRun DownloadWhile(PtyLine& line, const std::string& out, Play play) {
@@ -37,38 +74,43 @@
   return run;
 }
 
-TEST(LineFault, ByteTooManyInARecordWhoseChecksumIsTheEndByteCostsOnlyARetry) {
-  const std::string dir = ScratchDir();
-  const std::string out = dir + "/out.BDT";
-  PtyLine line;
-  const std::string p2 = WithSum(P2SummingToEndByte());
+TEST_P(LineFaultInForm, ByteTooManyInARecordWhoseChecksumIsTheEndByteCostsOnlyARetry) {
+  const RecordForm& form = GetParam();
+  const std::string p2 = WithSum(form.P2);
   ASSERT_EQ(p2.back(), '\xEE');
-  std::vector<int> answers;
-  CliRun run = DownloadWhile(line, out, [&](PtyLine& l) {
-    answers.push_back(l.OfferRecord(0xAA, WithSum(kP1)));
-    std::string doubled = p2;
-    doubled.insert(20, 1, doubled[20]);  // one byte of the N field arrives twice
-    answers.push_back(l.OfferRecord(0xAA, doubled));
-    answers.push_back(l.OfferRecord(0xAA, p2));  // sent again after the refusal
-    answers.push_back(l.OfferRecord(0xAA, WithSum(kP3)));
-    l.Write("\xEE");
-  });
-  EXPECT_EQ(answers, std::vector<int>({0x00, 0xFF, 0x00, 0x00}));
-  EXPECT_EQ(run.Code, 0) << run.Err;
-  EXPECT_EQ(run.Err, "");
-  EXPECT_EQ(FileText(out), Job({kP1Row, kP2Row, kP3Row}));
-}
-
-TEST(LineFault, EndByteInPlaceOfARefusedRecordFailsNamingTheRecord) {
+  for (const std::size_t at : form.FieldBytes) {
+    SCOPED_TRACE("byte " + std::to_string(at) + " arrives twice");
+    const std::string dir = ScratchDir();
+    const std::string out = dir + "/out.BDT";
+    PtyLine line;
+    std::vector<int> answers;
+    CliRun run = DownloadWhile(line, out, [&](PtyLine& l) {
+      answers.push_back(l.OfferRecord(form.Header, WithSum(form.P1)));
+      std::string doubled = p2;
+      doubled.insert(at, 1, doubled[at]);  // leaves the checksum, an end byte, behind the record
+      answers.push_back(l.OfferRecord(form.Header, doubled));
+      answers.push_back(l.OfferRecord(form.Header, p2));  // sent again after the refusal
+      answers.push_back(l.OfferRecord(form.Header, WithSum(form.P3)));
+      l.Write("\xEE");
+    });
+    EXPECT_EQ(answers, std::vector<int>({0x00, 0xFF, 0x00, 0x00}));
+    EXPECT_EQ(run.Code, 0) << run.Err;
+    EXPECT_EQ(run.Err, "");
+    EXPECT_EQ(FileText(out), Job({kP1Row, form.P2Row, kP3Row}));
+  }
+}
+
+TEST_P(LineFaultInForm, EndByteInPlaceOfARefusedRecordFailsNamingTheRecord) {
+  const RecordForm& form = GetParam();
   const std::string dir = ScratchDir();
   const std::string out = dir + "/out.BDT";
   PtyLine line;
   std::vector<int> answers;
   CliRun run = DownloadWhile(line, out, [&](PtyLine& l) {
-    answers.push_back(l.OfferRecord(0xAA, WithSum(kP1)));
-    std::string wrong = WithSum(P2SummingToEndByte());
+    answers.push_back(l.OfferRecord(form.Header, WithSum(form.P1)));
+    std::string wrong = WithSum(form.P2);
     wrong.back() = char(0x12);
-    answers.push_back(l.OfferRecord(0xAA, wrong));
+    answers.push_back(l.OfferRecord(form.Header, wrong));
     l.Write("\xEE");  // the instrument gives up, or its header was damaged into the end byte
   });
   EXPECT_EQ(answers, std::vector<int>({0x00, 0xFF}));
@@ -90,8 +132,7 @@
   const std::string damaged =
       BinaryPoint("1A 03", "00 00 3A 00 00", "00 00 40 00 00", "00 00 03 00 00");
   // A text record whose N is blank.
-  std::string blankN = "P4,,,1.5,2";
-  blankN.resize(53, '\0');
+  const std::string blankN = TextPoint("P4,,,1.5,2");
   std::vector<int> answers;
   CliRun run = DownloadWhile(line, out, [&](PtyLine& l) {
     answers.push_back(l.OfferRecord(0xAA, WithSum(kP1)));
@@ -121,14 +162,15 @@
   EXPECT_EQ(SplitLines(FileText(out)).size(), 3u);  // stored as they came, but for the blank N
 }
 
-TEST(LineFault, SigtermKeepsTheRecordsAndTellsTheInstrument) {
+TEST_P(LineFaultInForm, SigtermKeepsTheRecordsAndTellsTheInstrument) {
+  const RecordForm& form = GetParam();
   const std::string dir = ScratchDir();
   const std::string out = dir + "/out.BDT";
   PtyLine line;
   ChildProcess cli({CliBinary("chinese"), "download", "--port", line.Path(), out},
                    dir + "/cli.err");
   ASSERT_TRUE(cli.Started());
-  EXPECT_EQ(line.OfferRecord(0xAA, WithSum(kP1)), 0x00);
+  EXPECT_EQ(line.OfferRecord(form.Header, WithSum(form.P1)), 0x00);
   kill(cli.Pid(), SIGTERM);
   EXPECT_EQ(line.ReadByte(2000), 0xEE);
   EXPECT_EQ(cli.Wait(5000), 128 + SIGTERM);
